Today the order in which a run hands its lines, its DMPs and its end to `RunOutput` is checked for one ordinary program only. The tests should also pin that order for runs that are less tidy: an empty memory, a malformed LMT, an address error, a second run on the same machine, and a DMP loop that outlasts the 999-step history. Each way a run can end should be shown to report its end once and last. Consumers of a run's output depend on this, so a regression there should fail a test.

`RunOutput` is the channel through which a run hands its lines, its dumps and its end to the outside world: `line` for its messages and the lines of OUT, `dumped` for each DMP, and `ended` when the run is over. The execution window's list is built from these three callbacks, and so is the output of the text front end. The order of the callbacks therefore matters as much as their content, because a line that arrives after `ended` would land below the dumps.

The present tests check that order in one place, `TheRunHandsOnLinesDumpsAndItsEndInOrder`. It declares `RecordingOutput` inside the test body, runs one program with two DMPs and an OUT, and compares the `events` list. The program is well behaved and stops at its RET. Because the class is local to that function, no other test can use it, and that is the practical reason why the less tidy runs are not checked the same way.

The other tests touched here look at the outcome, the panel or the fixture's list. `TheMachineTellsHowTheRunEnded` goes through Return, PassLimit, AddressError and BlankWord, but it asserts only `machine.outcome().end`. If a run that exceeds its pass limit reported its end twice, or not at all, that table would still pass, since it never looks at what was handed on.

I want to move `RecordingOutput` out of the test to the namespace of the file, with its event texts unchanged, so that the existing expectation still holds to the character. The alternative is to keep asserting on `list.items`. That list mixes the lines of the run with the dumps that `RunListing` adds at the end, so the end has no entry of its own, and a duplicate end could only be inferred from a second set of dumps.

Moving the class into `run_fixture.h` would be another option, but nothing outside this file needs it yet, and the fixture header is shared by other tests. `SimulatorRun` is an empty subclass of `RunFixture` today, so it is the natural home for a small helper, `runRecorded`, which runs the loaded program on the fixture's machine with a fresh `RecordingOutput` and returns it. Its comment says that it has no members of its own, so that comment has to change too.

Some runs hand on events whose exact text I do not want to pin. For those I need a filter by kind, `eventsOf`, and one shared expectation, `expectEndOnceAndLast`. It compares the list of end events with a list that holds only the last event. One comparison covers three failures: no end, two ends, and an end with something after it. It asserts first that there are events at all, so that `back()` is safe.

The empty memory is the smallest case. The present test already shows that no step is recorded and that the list holds only the initial display. Under the new check, a further run over the same memory gives exactly one event, `end steps=0`. That is stronger than the list size, because it says directly that no line and no dump was handed on.

For the malformed LMT, the loop over three spellings checks that the message stands first in the list, but not that it comes only once. With `PRG START ;LMT12`, the present check would accept a list with the message at the front and a second copy further down. The new check expects the line events to be exactly the message with `line ` before it, so a repeated message fails for any of the three spellings.

A second run deserves its own test, because `run_output.h` describes the count of `dumped` as the count within the run, while the `Simulator` object lives on between runs and keeps that count in a member. I use one `Simulator` for both runs, since a fresh one for each would hide a count that is not reset. The program loads N, adds one, stores it and meets a DMP at address 6.

The first run should give `dump 1 PR=0006 GR1=0001` and then `end steps=4`. The second should give `dump 1 PR=0006 GR1=0002` and then `end steps=4`: the value of N carries over, but the count starts again. If the count leaked from one run to the next, the third event would begin with `dump 2`, and the comparison would show it at once.

The address error needs care, because the wording of its message is not the business of this test. The program has a DMP at 0 and then an LD from `#0100`, which lies just outside the standard 256 words. I expect the dump first, the end last, and every event between them to be a line, with at least one such event. That fixes the order without tying the test to the text, and it leaves the step count open as well.

The history limit is the last gap. With `;LMT01200`, a loop of a DMP and a JUMP makes 1201 passes, and it meets one DMP in each of them whichever of the two instructions the pass order offers first. So the run should hand on 1201 dumps, from `dump 1` to `dump 1201`, all with PR at 0000. An implementation that stopped handing on dumps once the history is full would fail on the count.

In that loop I leave out the number of recorded steps. Two steps fall into most passes, so the record probably restarts at slot 999 in the middle of a pattern that the one-step loops do not have, and I would be guessing at a figure that has nothing to do with the output. The single notice is worth asserting, though, because it proves that the run really went past the limit before the last dump.

In the table of endings, the run now goes through `runRecorded` instead of the fixture's list, and the check of `c.end` stays as it is. I do not assert the absence of lines there, because an address error writes one, and a run that stops at its pass limit may do so too, which I would have to check first. Since only test code changes, the simulator keeps its behaviour, and the new expectations rest on the interface comments and on values that the neighbouring tests already establish.

@@ -6,8 +6,48 @@
 namespace casl2wb::runtest {
 namespace {
 
-// No members of its own; the fixture's machine, list and dialogs are used as they are.
-class SimulatorRun : public RunFixture {};
+// Turns each callback of a run into text, so the order in which the simulator hands things on can
+// be compared as one list.
+class RecordingOutput : public RunOutput {
+ public:
+  void line(std::string_view text) override { events.push_back("line " + std::string(text)); }
+  void dumped(int count, const CpuState& cpu) override {
+    events.push_back("dump " + std::to_string(count) + " PR=" + Word::of(cpu.pr).text() +
+                     " GR1=" + cpu.registers[1].text());
+  }
+  void ended(const Machine& machine) override {
+    events.push_back("end steps=" + std::to_string(machine.record().recordedSteps()));
+  }
+
+  // The events of one kind ("line", "dump" or "end"), in their order.
+  std::vector<std::string> eventsOf(std::string_view kind) const {
+    std::vector<std::string> found;
+    for (const std::string& event : events) {
+      if (event.starts_with(kind)) found.push_back(event);
+    }
+    return found;
+  }
+
+  std::vector<std::string> events;
+};
+
+// Expects the recorded run to have handed on its end exactly once, after everything else.
+void expectEndOnceAndLast(const RecordingOutput& output) {
+  ASSERT_FALSE(output.events.empty());
+  EXPECT_TRUE(output.events.back().starts_with("end")) << output.events.back();
+  EXPECT_EQ(output.eventsOf("end"), std::vector<std::string>{output.events.back()});
+}
+
+// The fixture's machine, list and dialogs, and runs whose output is recorded instead of listed.
+class SimulatorRun : public RunFixture {
+ protected:
+  // Runs the loaded program once on the fixture's machine; the fixture's list gets nothing.
+  RecordingOutput runRecorded() {
+    RecordingOutput output;
+    Simulator(machine, output, dialogs).run();
+    return output;
+  }
+};
 
 // Compared character for character, so any change to the wording must also be made here.
 const std::string historyLimitNotice =
@@ -33,6 +73,8 @@
   EXPECT_EQ(panel().flags.text(), "000");
   EXPECT_EQ(mnemonicOf(panel()), "");
   EXPECT_EQ(panel().registers, zeroRegisters);
+  // Such a run hands on its end and nothing else.
+  EXPECT_EQ(runRecorded().events, std::vector<std::string>{"end steps=0"});
 }
 
 // The pass counts show that one pass runs LD and then ST when they come in that order. With ST
@@ -90,6 +132,8 @@
     EXPECT_EQ(machine.outcome().passLimit, 5000);
     ASSERT_FALSE(list.items.empty());
     EXPECT_EQ(list.items.front(), message);
+    // The message is the only line the run hands on, and it comes once.
+    EXPECT_EQ(runRecorded().eventsOf("line"), std::vector<std::string>{"line " + message});
   }
 }
 
@@ -160,6 +204,20 @@
   EXPECT_EQ(dialogs.notices.size(), 2u);
 }
 
+// A full history does not silence DMP. The loop meets one DMP a pass, so 1201 passes hand on 1201
+// dumps, the last of them long after the notice.
+TEST_F(SimulatorRun, DumpsAreStillHandedOnWhenTheHistoryIsFull) {
+  load({"P START ;LMT01200", "L DMP", " JUMP L", " RET", " END"});
+  const RecordingOutput output = runRecorded();
+  EXPECT_EQ(machine.outcome().passCount, 1201);
+  EXPECT_EQ(dialogs.notices, std::vector<std::string>{historyLimitNotice});
+  const std::vector<std::string> dumps = output.eventsOf("dump");
+  ASSERT_EQ(dumps.size(), 1201u);
+  EXPECT_EQ(dumps.front(), "dump 1 PR=0000 GR1=0000");
+  EXPECT_EQ(dumps.back(), "dump 1201 PR=0000 GR1=0000");
+  expectEndOnceAndLast(output);
+}
+
 // The MDMP word at address 1 is never carried out, so every pass after the NOP finds nothing to
 // run. With a limit of 10 the run ends after 11 passes, with one step recorded and PR left on the
 // MDMP.
@@ -216,6 +274,32 @@
   EXPECT_EQ(machine.record().slot(0).registers[2].text(), "0000");  // registers start at zero again
   EXPECT_EQ(machine.record().slot(0).sp, 0x0100);
   EXPECT_EQ(list.items.size(), 2 * firstRunItems);
+}
+
+// One simulator makes both runs, so a DMP count kept from the first would show in the second. N
+// does carry over, which tells the two dumps apart.
+TEST_F(SimulatorRun, EachRunCountsItsDumpsFromOneAndHandsOnItsOwnEnd) {
+  load({"P START", " LD GR1,N", " LAD GR1,1,GR1", " ST GR1,N", " DMP", " RET", "N DC 0", " END"});
+  RecordingOutput output;
+  Simulator recorded(machine, output, dialogs);
+  recorded.run();
+  recorded.run();
+  EXPECT_EQ(output.events,
+            (std::vector<std::string>{"dump 1 PR=0006 GR1=0001", "end steps=4",
+                                      "dump 1 PR=0006 GR1=0002", "end steps=4"}));
+}
+
+// The LD from 0100 is outside the 256 words. Whatever the error's wording, it is handed on as a
+// line, after the dump that came before it and ahead of the end.
+TEST_F(SimulatorRun, AnAddressErrorIsHandedOnBetweenTheDumpAndTheEnd) {
+  load({"P START", " DMP", " LD GR1,#0100", " RET", " END"});
+  const RecordingOutput output = runRecorded();
+  EXPECT_EQ(machine.outcome().end, RunEnd::AddressError);
+  ASSERT_GE(output.events.size(), 3u);
+  EXPECT_EQ(output.events.front(), "dump 1 PR=0000 GR1=0000");
+  // All but the dump and the end are lines.
+  EXPECT_EQ(output.eventsOf("line").size(), output.events.size() - 2);
+  expectEndOnceAndLast(output);
 }
 
 // BEGIN is at address 2, after the two-word LAD at 0, so the LAD into GR1 never runs.
@@ -261,26 +345,11 @@
 // What a run hands on, in its order: each line, each DMP with its count and
 // the CPU as the DMP word finds it, and the end once, after everything.
 TEST_F(SimulatorRun, TheRunHandsOnLinesDumpsAndItsEndInOrder) {
-  // Turns each callback into text, so the order in which the simulator hands things on can be
-  // compared as one list.
-  class RecordingOutput : public RunOutput {
-   public:
-    void line(std::string_view text) override { events.push_back("line " + std::string(text)); }
-    void dumped(int count, const CpuState& cpu) override {
-      events.push_back("dump " + std::to_string(count) + " PR=" + Word::of(cpu.pr).text() +
-                       " GR1=" + cpu.registers[1].text());
-    }
-    void ended(const Machine& machine) override {
-      events.push_back("end steps=" + std::to_string(machine.record().recordedSteps()));
-    }
-    std::vector<std::string> events;
-  };
   // The OUT writes the word at B, which the ST set to #41, and hands on the line A between the two
   // dumps.
   load({"P START", " LAD GR1,#41", " ST GR1,B", " DMP", " OUT B,L", " LAD GR1,1,GR1", " DMP",
         " RET", "B DS 1", "L DS 1", " END"});
-  RecordingOutput output;
-  Simulator(machine, output, dialogs).run();
+  const RecordingOutput output = runRecorded();
   EXPECT_EQ(output.events, (std::vector<std::string>{"dump 1 PR=0004 GR1=0041", "line A",
                                                      "dump 2 PR=000A GR1=0042", "end steps=6"}));
 }
@@ -304,8 +373,10 @@
        }) {
     SCOPED_TRACE(c.lines[1]);
     load(c.lines);
-    run();
+    const RecordingOutput output = runRecorded();
     EXPECT_EQ(machine.outcome().end, c.end);
+    // However the run ends, its output hears of it once, after everything else.
+    expectEndOnceAndLast(output);
   }
 }
 
